The grouping tests leave parts of the documented rules unchecked. Several check the group count and the map without confirming that the runs cover the list from start to end. Nothing shows what happens to a demand piece with a negative index, whether attribute or utility splits a demand run, or whether the map still leads back to the right pieces once a list has been sorted. Please cover these cases for demand pieces, and the sorted case for stock bars too, so that a wrong run position, size or map entry fails a test. The existing checks must stay.

The grouping functions return two results that have to agree: a list of runs, each with `first` and `count`, and a map from a piece's `index` to its group number. The tests compare the map with a literal vector and then pick out some run fields by hand. What they pick differs from test to test, so an error in a run can pass if it falls in a field that nobody selected.

The case with the map `{-1, -1, 0, 2, -1, 1, -1, 0}` shows this well. Before `delete[] map` it asserts that there are three groups and that the map matches, and that is all. The pieces are 500, 500, 400 and 300, so the runs should start at 0, 2 and 3 with counts 2, 1 and 1. If the second run reported `first` as 1, the group count and the map would both still be right, and the present lines would pass.

The single-piece case has a smaller form of the same gap. Its closing lines check `angle_1`, `map_count` and `map[0]`, but not that the run starts at position 0. In the stock test, the checks nearest the map look at `first` for the last two runs and at the last run's length, while the link between runs and map rests on the literal alone.

I could add the missing `first` and `count` expectations to each test by hand. That would close today's gaps, but the next grouping test would again depend on its author remembering the whole set. The relation between runs, list and map is the same for demand and stock, so I prefer to state it once, in a helper called `expect_runs_cover_list`, and call it next to the existing literals.

The helper walks the groups and keeps the position where the next run must begin. Each group has to start there, have a positive count and fit in what remains of the list. Every piece in the run must have the group's `length`. After the last group, the position must equal `pieces.count`, so neither a gap, an overlap nor a missing tail can pass.

During the same walk it builds the map that the runs imply. A piece with a non-negative index extends the expected vector when needed, with -1 as the filler, and then writes its group number at that index. The result is compared with the returned map through `as_vector`, so the length and the contents are checked together. For the corrupted example above, the helper stops at group 1, because it expects `first` to be 2 and finds 1.

The position and size checks have to be `ASSERT` macros, because a wrong `count` could otherwise send the inner loop past the end of `pieces.items`. An `ASSERT` returns from the helper only, which is acceptable since the caller still reaches its `delete[] map`. A failure inside a shared function would also hide which grouping went wrong, so I pass a label and put it in `SCOPED_TRACE`.

The helper must not replace the literal expectations. It derives the map from the runs, so a grouping that split every piece into its own run could be perfectly consistent and still wrong. The explicit group counts and vectors guard against that, which is why I keep all of them and give each new test its own. I also leave the comparison of angles and prices to the individual tests, because those fields match within a tolerance and an exact check on every piece would be wrong.

The first new case concerns the equality rule as grouping applies it. The demand header says that runs follow `demand_pieces_equal`, which ignores the attribute and compares the utility within 1e-6. I use six pieces of length 300. The first two differ only in attribute and should merge. The next two have utilities 0.5 and 0.5000005 and should merge as well, while 0.500002 starts a new run and a trailing angle of 45 starts another. The expected map is `{0, 0, 1, 1, 2, 3}`.

I choose 0.500002 deliberately. It is 2e-6 away from 0.5 and 1.5e-6 away from 0.5000005, so it lies outside the tolerance whether the implementation compares with the first piece of a run or with the previous one. The contract does not settle that choice, and a test should not fix it by accident.

The second case is the negative index, which the demand header says is left out of the map. I take lengths 500, 500, 400 and 300 with indices 1, -1, -1 and 3. The map should be `{-1, 0, -1, 2}`, so the 400 run exists as group 1 although no map entry leads to it. The test has to pin down both halves: the piece still counts in its run, and it leaves no trace in the map. I do not test a list where every index is negative, since the header does not say clearly what array should come back then.

The third case sorts before it groups, which is probably how the engine uses these functions, since the header asks for a list in which equal pieces are adjacent. With lengths 300, 500, 300, 400 and 500 at indices 0 to 4, grouping the unsorted list would give five runs. After `sort_demand_by_length` there are three, starting at 0, 2 and 3, and the map becomes `{0, 2, 0, 1, 2}`. The sorts are not stable, but that does not matter here, because pieces of equal length land in the same group in either order.

The stock case does the same with `sort_stock_by_attribute_longest_first` and a tolerance of 1e-6, and its indices 1, 2, 4 and 6 leave gaps. The bars of attribute 0 come first, longest first, so the runs are one 6000, two 3000 and then the 6000 of attribute 1. The map should be `{-1, 1, 2, -1, 1, -1, 0}`. This also shows that two bars of the same length stay in separate groups when their attributes differ. A small `set_bar` helper keeps the setup readable and leaves the price at its default.

The opening comment should mention the shared check, because it explains how these tests work. Production code does not change, so the main risk is an expectation that goes further than the contract. I have kept each new one to what the headers state, and they still have to be run against the current implementation.

@@ -5,6 +5,8 @@
  * its starting position in first. It also returns an int32_t array through map, which the tests
  * release with delete[]. That array maps each piece's index field to its group number. Lists come
  * from allocate, which default-constructs the items, so the tests set only the fields they vary.
+ * Beside the literal values of each case, expect_runs_cover_list checks that the list, the runs
+ * and the map agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 std::vector<int32_t> as_vector(const int32_t* array, int32_t count)
 {
     return std::vector<int32_t>(array, array + count);
+}
+
+// The stock counterpart of set_piece; the price keeps its default.
+void set_bar(t_repository_piece& bar, int32_t length, int32_t attribute, int32_t index)
+{
+    bar.length = length;
+    bar.attribute = attribute;
+    bar.index = index;
+}
+
+// Checks that a grouping fits its list. The runs lie end to end from position 0 to the end of the
+// list, none is empty, and each has the length of its pieces. The map gives the group of the piece
+// with that index, or -1 where no piece has it, and ends at the largest index. A piece with a
+// negative index counts in its run but has no map entry. label names the call in a failure.
+template <class PieceList, class GroupList>
+void expect_runs_cover_list(const char* label, const PieceList& pieces, const GroupList& groups, const int32_t* map,
+                            int32_t map_count)
+{
+    SCOPED_TRACE(label);
+    std::vector<int32_t> expected_map;
+    int32_t next = 0;  // where the next run has to start
+    for (int32_t g = 0; g < groups.count; ++g) {
+        ASSERT_EQ(groups.items[g].first, next) << "group " << g;
+        ASSERT_GT(groups.items[g].count, 0) << "group " << g;
+        ASSERT_LE(groups.items[g].count, pieces.count - next) << "group " << g;
+        const int32_t end = next + groups.items[g].count;
+        for (; next < end; ++next) {
+            EXPECT_EQ(pieces.items[next].length, groups.items[g].length) << "position " << next;
+            const int32_t index = pieces.items[next].index;
+            if (index < 0)
+                continue;
+            if (index >= static_cast<int32_t>(expected_map.size()))
+                expected_map.resize(index + 1, -1);
+            expected_map[index] = g;
+        }
+    }
+    EXPECT_EQ(next, pieces.count);
+    EXPECT_EQ(as_vector(map, map_count), expected_map);
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
     EXPECT_EQ(as_vector(map, map_count), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(groups.items[1].angle_1, 45.0);
     EXPECT_EQ(groups.items[2].first, 2);
+    expect_runs_cover_list("equal pieces apart", list, groups, map, map_count);
 
     // The same pieces with the two equal ones adjacent: two runs.
     set_piece(list.items[0], 300, 90, 90, 0);
@@ -141,6 +182,7 @@
     // Map entries are keyed by the piece's index field, not its position: indices 0 and 2 sit in
     // group 0 and index 1 in group 1.
     EXPECT_EQ(as_vector(map, map_count), (std::vector<int32_t>{0, 1, 0}));
+    expect_runs_cover_list("equal pieces adjacent", list, groups, map, map_count);
     delete[] map;
 }
 
@@ -161,6 +203,7 @@
     // The runs are 500 twice (indices 7 and 2), 400 (index 5) and 300 (index 3). The map has 8
     // entries, the largest index plus one, and indices that no piece carries get -1.
     EXPECT_EQ(as_vector(map, map_count), (std::vector<int32_t>{-1, -1, 0, 2, -1, 1, -1, 0}));
+    expect_runs_cover_list("sub-list", list, groups, map, map_count);
     delete[] map;
 
     // One piece: one group of count 1 and a map of one entry.
@@ -175,6 +218,7 @@
     EXPECT_EQ(groups.items[0].angle_1, 60.0);
     EXPECT_EQ(map_count, 1);
     EXPECT_EQ(map[0], 0);
+    expect_runs_cover_list("one piece", one, groups, map, map_count);
 
     // An empty list: no groups, no map.
     t_demand_piece_list none;
@@ -183,6 +227,70 @@
     EXPECT_EQ(groups.count, 0);
     EXPECT_EQ(map, nullptr);
     EXPECT_EQ(map_count, 0);
+}
+
+TEST(PieceGroups, DemandRunsFollowTheEqualityRule)
+{
+    t_demand_piece_list list;
+    list.allocate(6);
+    for (int32_t k = 0; k < list.count; ++k)
+        set_piece(list.items[k], 300, 90, 90, k);
+    list.items[1].attribute = 3;  // takes no part: stays in the run of piece 0
+    list.items[2].utility = 0.5;
+    list.items[3].utility = 0.5000005;  // within the tolerance of piece 2
+    list.items[4].utility = 0.500002;   // outside the tolerance of pieces 2 and 3
+    list.items[5].utility = 0.500002;
+    list.items[5].angle_2 = 45.0;  // the trailing angle alone splits too
+    t_demand_group_list groups;
+    int32_t* map = nullptr;
+    int32_t map_count = 0;
+    group_demand_pieces(list, groups, map, map_count);
+    ASSERT_EQ(groups.count, 4);
+    EXPECT_EQ(groups.items[2].angle_2, 90.0);
+    EXPECT_EQ(groups.items[3].angle_2, 45.0);
+    EXPECT_EQ(as_vector(map, map_count), (std::vector<int32_t>{0, 0, 1, 1, 2, 3}));
+    expect_runs_cover_list("attribute and utility", list, groups, map, map_count);
+    delete[] map;
+}
+
+TEST(PieceGroups, NegativeIndexStaysOutOfTheMap)
+{
+    t_demand_piece_list list;
+    list.allocate(4);
+    set_piece(list.items[0], 500, 90, 90, 1);
+    set_piece(list.items[1], 500, 90, 90, -1);
+    set_piece(list.items[2], 400, 90, 90, -1);
+    set_piece(list.items[3], 300, 90, 90, 3);
+    t_demand_group_list groups;
+    int32_t* map = nullptr;
+    int32_t map_count = 0;
+    group_demand_pieces(list, groups, map, map_count);
+    // The pieces still count in their runs; group 1 just has no index that leads to it.
+    ASSERT_EQ(groups.count, 3);
+    EXPECT_EQ(groups.items[0].count, 2);
+    EXPECT_EQ(groups.items[1].length, 400);
+    EXPECT_EQ(as_vector(map, map_count), (std::vector<int32_t>{-1, 0, -1, 2}));
+    expect_runs_cover_list("negative indices", list, groups, map, map_count);
+    delete[] map;
+}
+
+TEST(PieceGroups, SortedDemandMapsBackToTheOriginalIndices)
+{
+    t_demand_piece_list list;
+    list.allocate(5);
+    const int32_t lengths[] = {300, 500, 300, 400, 500};
+    for (int32_t k = 0; k < list.count; ++k)
+        set_piece(list.items[k], lengths[k], 90, 90, k);
+    sort_demand_by_length(list, 0, list.count - 1);
+    t_demand_group_list groups;
+    int32_t* map = nullptr;
+    int32_t map_count = 0;
+    group_demand_pieces(list, groups, map, map_count);
+    // One group per length, shortest first; the map follows the order before the sort.
+    ASSERT_EQ(groups.count, 3);
+    EXPECT_EQ(as_vector(map, map_count), (std::vector<int32_t>{0, 2, 0, 1, 2}));
+    expect_runs_cover_list("sorted demand", list, groups, map, map_count);
+    delete[] map;
 }
 
 TEST(PieceGroups, StockRunsUseThePriceTolerance)
@@ -214,6 +322,30 @@
     EXPECT_EQ(groups.items[3].length, 3000);
     EXPECT_EQ(groups.items[3].first, 4);
     EXPECT_EQ(as_vector(map, map_count), (std::vector<int32_t>{3, 2, 1, 0, 0}));
+    expect_runs_cover_list("stock", list, groups, map, map_count);
+    delete[] map;
+}
+
+TEST(PieceGroups, SortedStockMapsBackToTheOriginalIndices)
+{
+    // The indices have gaps, and the two equal bars are apart until the sort.
+    t_repository_piece_list list;
+    list.allocate(4);
+    set_bar(list.items[0], 3000, 0, 1);
+    set_bar(list.items[1], 6000, 1, 2);
+    set_bar(list.items[2], 3000, 0, 4);
+    set_bar(list.items[3], 6000, 0, 6);
+    sort_stock_by_attribute_longest_first(list, 0, list.count - 1, 1e-6);
+    t_stock_group_list groups;
+    int32_t* map = nullptr;
+    int32_t map_count = 0;
+    group_stock_pieces(list, groups, map, map_count);
+    // 6000 and twice 3000 of attribute 0, then the 6000 of attribute 1.
+    ASSERT_EQ(groups.count, 3);
+    EXPECT_EQ(groups.items[1].length, 3000);
+    EXPECT_EQ(groups.items[1].count, 2);
+    EXPECT_EQ(as_vector(map, map_count), (std::vector<int32_t>{-1, 1, 2, -1, 1, -1, 0}));
+    expect_runs_cover_list("sorted stock", list, groups, map, map_count);
     delete[] map;
 }
 
